The client's questions to a running server wait without limit. If the server's main window stops handling messages, LiveObjects, ExternalRefs and WriteState hang the whole test run. WaitForExit does have a limit, but it blocks the test's thread completely, so a server that needs that thread to finish shutting down cannot exit in time.

Give the three questions a limit of 30 seconds. A count that gets no answer in that time must read as -1, not 0. Without a window the count stays 0. While waiting for an answer or for exit, the thread must keep handling its own messages.

LiveObjects, ExternalRefs and WriteState each call SendMessageW on the window that Window() returns. SendMessageW comes back only when the receiving window procedure has handled the message, and it has no time limit. If the server's window thread is stuck in a loop or waits on a lock, the test thread waits with it. A test that should fail on one count then stops the whole run, with no indication of which expectation was being checked.

WaitForExit has a different weakness. It calls WaitForSingleObject on process_ with the caller's limit, so it does return. During that time, however, the thread handles no messages at all. If the thread is a single-threaded COM apartment, calls from the server into objects of the test arrive through its message queue. A server that makes such a call on its way out waits for the test, while the test waits for the server. WaitForExit then reports false for a server that would have ended properly.

The two problems belong together because both are waits on the same process from the same thread. The same rules suit both: stop at a deadline, notice when the process ends, and dispatch messages in the meantime. I therefore want one wait function, WaitServing, used by the questions and by WaitForExit, rather than two separate repairs that can drift apart.

The obvious smaller step for the questions is SendMessageTimeoutW. It sets a limit, but like SendMessageW it lets only sent messages through while it waits, and posted messages stay in the queue. SendMessageCallbackW returns at once and delivers the answer to a callback when the thread next looks at its messages. That fits a loop that dispatches messages anyway, so the question becomes one more condition for the same wait.

The loop uses MsgWaitForMultipleObjectsEx, which wakes for the process handle as well as for messages. I pass MWMO_INPUTAVAILABLE because each round dispatches at most one message. Without that flag, a message already seen but still queued would not end the next wait. Handling one message per round also means that a steady stream of messages cannot carry the wait far past its limit, since Deadline is consulted before every new wait.

Each round first asks whether the answer is there, then whether the process has ended, and only then how much time is left. This order matters for WaitForExit(0). A process that has already ended gives true, and one that still runs gives false straight away without dispatching anything, as the zero wait does today. INFINITE has to stay infinite, so Deadline passes it through instead of subtracting from it. A failed wait counts as a timeout, which keeps WaitForExit at false in that case.

WM_QUIT needs care. If the wait removes it from the queue, the caller's own message loop never learns that it should end. If the wait posts it back at once, the next round wakes for it again and the loop spins. MessagePump therefore remembers the exit code and calls PostQuitMessage in its destructor, after the wait is over. A nested wait also works, because the inner one posts the message back and the outer one then holds it.

The lifetime of the answer is the most delicate part. A stuck server may recover after Ask has given up, and the callback then runs during some later message dispatch. A local variable in Ask would be gone by then. So the Answer is held by a shared_ptr, and a second shared_ptr on the heap travels with the message. TakeAnswer deletes that second one. If no answer ever arrives, a small allocation remains until the test process ends, which I accept in exchange for never writing into a dead stack frame. No lock is needed, because the callback runs on the thread that sent the message.

What an unanswered count returns is a real choice. Zero would be the worst value, because a test that expects no live objects would pass against a hung server. An object count is not negative, so -1 cannot be mistaken for one. The tests compare LiveObjects with 5 and ExternalRefs with a recorded base value, so a hang now shows up as an ordinary failed comparison. WriteState returns void and cannot report the timeout; its caller would notice that the state it expects is missing.

I keep 0 for the cases where there is nobody to answer. Without a window, SendMessageW on a null handle yields 0 today, and some tests probably ask after the server has closed its window. Ask returns 0 for a null window, for a failed send, and when the process ends during the wait. If the time runs out and the window no longer exists, the result is also 0. Only a window that still exists and stays silent gives -1.

Take a server whose window thread loops forever, with 5 live objects. Today LiveObjects() never returns. With the new wait it returns -1 after about 30000 milliseconds. If the same server is healthy, SendMessageW returns 5 today, and the callback brings the same 5, normally in the first few rounds. The limit is generous on purpose: a server that is busy for ten seconds and then answers still gives its real count.

For exit, take WaitForExit(5000) on a server that makes one last call into the test's apartment before it ends. Today the call stays in the queue, the 5000 milliseconds pass and the result is false. With the new wait the call is dispatched in an early round, the server goes on, its process handle becomes signalled and the result is true. A server that really does not end still gives false after about 5000 milliseconds.

The visible side effect is that event handlers and other window procedures of the test can now run inside these four functions. That is normal for a thread that owns windows or an apartment, but a test that records events may see them arrive earlier than before. When OpenProcess fails, process_ is null: WaitForExit keeps returning false, and a question then relies on its time limit alone.

A test should pin down that a window which never handles the message gives -1, that a missing window gives 0, and that a late answer after a timeout does no harm. For exit, it should post a message to a window of its own thread and check that the message is handled during WaitForExit. It should also check that a WM_QUIT posted beforehand is still in the queue afterwards. The 30 seconds make the first case slow, so it probably belongs with the longer tests.

@@ -4,11 +4,14 @@
  * and ByName end in Invoke, which takes over the arguments and clears them. Settings are values
  * under one registry key of the current user, and a journal file is read back as tab-separated
  * fields. The pid in the journal's last start line can open a ServerProcess, which finds the main
- * window by pid and class and questions it by message.
+ * window by pid and class and questions it by message. A question has a time limit, and while this
+ * thread waits for an answer or for the end of the process it goes on handling its own messages, so
+ * a server that needs the thread in the meantime is not held up.
  */
 #include "tests/standin/client.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "standin/utf8.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\XlStandIn";
+
+// How long a question to the server's window may wait for its answer. The limit is generous, since
+// a server that is merely busy should still get to answer.
+constexpr DWORD kAnswerMs = 30000;
+
+// The count when the window exists but did not answer in that time. A real count is not negative,
+// so this cannot be taken for one.
+constexpr long kNoAnswer = -1;
 
 // Creates the key if it is absent, so a setting can be written straight after ClearSettings has
 // deleted the tree. Copying is deleted because two owners would close one handle twice.
@@ -33,6 +44,70 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The time left of a wait, in milliseconds. One wait consists of many short ones, and each of them
+// gets only what the earlier ones have left over. INFINITE stays INFINITE.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : ms_(ms), start_(GetTickCount64()) {}
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const ULONGLONG gone = GetTickCount64() - start_;
+        return gone >= ms_ ? 0 : static_cast<DWORD>(ms_ - gone);
+    }
+private:
+    DWORD ms_;
+    ULONGLONG start_;
+};
+
+// Dispatches this thread's messages during a wait. A WM_QUIT is meant for the caller's own loop, so
+// it is held back and posted again when the wait is over; posted at once, it would wake the wait
+// over and over.
+class MessagePump {
+public:
+    MessagePump() = default;
+    ~MessagePump() { if (quit_) PostQuitMessage(exitCode_); }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+    // Handles at most one queued message. PeekMessageW also delivers what other threads have sent,
+    // and the answers to SendMessageCallbackW.
+    void ServeOne() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            quit_ = true;
+            exitCode_ = static_cast<int>(msg.wParam);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
+enum class Waited { Ready, Exited, TimedOut };
+
+// Waits until ready() is true, the process has ended or the time is up, and handles messages
+// meanwhile. A null process leaves only the other two. With ms 0 the state is tested once and no
+// message is handled.
+template <class Ready>
+Waited WaitServing(HANDLE process, DWORD ms, Ready ready) {
+    const Deadline deadline(ms);
+    MessagePump pump;
+    for (;;) {
+        if (ready()) return Waited::Ready;
+        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return Waited::Exited;
+        const DWORD left = deadline.Left();
+        if (left == 0) return Waited::TimedOut;
+        // MWMO_INPUTAVAILABLE makes messages count that an earlier round saw but left queued.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(process ? 1 : 0, process ? &process : nullptr, left,
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) return Waited::TimedOut;
+        pump.ServeOne();
+    }
+}
 
 }  // namespace
 
@@ -254,6 +329,8 @@
     return static_cast<DWORD>(std::stoul(starts.back()[1]));
 }
 
+// SYNCHRONIZE lets the waits notice the end of the process. If it cannot be opened, WaitForExit is
+// false and a question relies on its time limit alone.
 ServerProcess::ServerProcess(DWORD pid)
     : pid_(pid), process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
 
@@ -262,6 +339,11 @@
 }
 
 namespace {
+
+// The questions that the server's main window understands.
+constexpr UINT kLiveObjectsMessage = WM_APP + 0x100;
+constexpr UINT kExternalRefsMessage = WM_APP + 0x101;
+constexpr UINT kWriteStateMessage = WM_APP + 0x102;
 
 struct MainWindowSearch {
     DWORD pid;
@@ -281,6 +363,36 @@
     return FALSE;
 }
 
+struct Answer {
+    bool arrived = false;
+    LRESULT value = 0;
+};
+
+// Runs on the asking thread while it handles messages, perhaps long after Ask has given up. The
+// message therefore carries a share of the Answer, which is released here.
+void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR data, LRESULT value) {
+    std::unique_ptr<std::shared_ptr<Answer>> share(reinterpret_cast<std::shared_ptr<Answer>*>(data));
+    (*share)->value = value;
+    (*share)->arrived = true;
+}
+
+// Sends the message and waits for the window's answer. The result is 0 when nobody is there to
+// answer: no window, or a window or process that went away meanwhile. It is kNoAnswer when the
+// window still exists but stayed silent.
+long Ask(HWND window, HANDLE process, UINT message) {
+    if (!window) return 0;
+    auto answer = std::make_shared<Answer>();
+    auto* share = new std::shared_ptr<Answer>(answer);
+    if (!SendMessageCallbackW(window, message, 0, 0, TakeAnswer, reinterpret_cast<ULONG_PTR>(share))) {
+        // The message was not sent, so TakeAnswer will not run.
+        delete share;
+        return 0;
+    }
+    const Waited waited = WaitServing(process, kAnswerMs, [&answer] { return answer->arrived; });
+    if (waited == Waited::Ready) return static_cast<long>(answer->value);
+    return waited == Waited::TimedOut && IsWindow(window) ? kNoAnswer : 0;
+}
+
 }  // namespace
 
 HWND ServerProcess::Window() const {
@@ -289,20 +401,25 @@
     return search.found;
 }
 
-// SendMessageW returns once the window has handled the message. Without a window the result is 0,
-// just like a count of zero.
+// Returns once the window has handled the message, or with -1 when it has not done so within
+// kAnswerMs. Without a window the result is 0, just like a count of zero.
 long ServerProcess::LiveObjects() const {
-    return static_cast<long>(SendMessageW(Window(), WM_APP + 0x100, 0, 0));
-}
-
+    return Ask(Window(), process_, kLiveObjectsMessage);
+}
+
+// The same rules as for LiveObjects.
 long ServerProcess::ExternalRefs() const {
-    return static_cast<long>(SendMessageW(Window(), WM_APP + 0x101, 0, 0));
-}
-
-void ServerProcess::WriteState() const { SendMessageW(Window(), WM_APP + 0x102, 0, 0); }
-
+    return Ask(Window(), process_, kExternalRefsMessage);
+}
+
+// Gives up after kAnswerMs too, but has no way to say so: the state is then not written yet, and
+// a server that recovers may still write it later.
+void ServerProcess::WriteState() const { Ask(Window(), process_, kWriteStateMessage); }
+
+// Messages are handled during the wait: a server may have to call into this thread before it can
+// end, and such a call comes through the thread's message queue.
 bool ServerProcess::WaitForExit(DWORD ms) const {
-    return process_ && WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    return process_ && WaitServing(process_, ms, [] { return false; }) == Waited::Exited;
 }
 
 // The zero wait tests whether the process still runs, so one that has ended keeps its own exit
